The structural check on a catalogue section accepts some faces that do not make a proper solid surface. A face may run out to a corner and back along the same edge, and that edge then passes as shared by two faces. Two parts of a surface may also touch at a single vertex. Such a section is measured as if it were sound, with misleading counts and face sizes. Reject both cases with a GeneratorError that names the type and the corner at fault. Sections that are already rejected should keep their present messages.

checkStructure counts in edgeUses how often each undirected edge is walked, and it throws when a count differs from 2. The file comment describes this as proof that each edge is shared by exactly two faces. The count does not prove that, because a single face can walk the same edge twice. Both walks go to the same key, since the key is ordered with std::min and std::max.

Take a tetrahedron with corners 0 to 3 and add a corner 4, with the faces 0-1-4-1-2, 0-1-3, 1-2-3 and 0-2-3. Edge 1-4 gets both of its uses from the first face, and the other six edges also get two uses each. Corner 4 is used, so the section passes today. The measurement then probably reports a face with five corners, although the fifth belongs to a spike without area. After the change this section throws with "Fläche 0 nennt Ecke 1 mehrfach", prefixed by the type.

The second gap remains even when every face is clean. Suppose two tetrahedra share only vertex 0, one with corners 0 to 3 and the other with corners 0, 4, 5 and 6. Each of the twelve edges has exactly two uses, so the present check is satisfied. Yet the six faces at vertex 0 form two separate rings of three, and this is not the surface of one solid. An edge count cannot detect this, because the fault lies at a vertex. The new check reports that only 3 of the 6 faces around Ecke 0 are joined.

For the repeated corner I sort a copy of each face and look for equal neighbours with std::adjacent_find. Storing the set of faces per edge would also catch the spike, but it would miss a face such as 0-1-2-0-3-4, which returns to corner 0 without repeating an edge. Looking at corners covers both shapes. It also makes the edge count mean what the comment claims: a face of at least three distinct corners walks each of its edges once, so two uses must come from two faces.

For the vertex check I record, for each corner of each face, the previous and the next corner on the boundary. At a given vertex these pairs are the faces around it, and two faces are adjacent there when they have a neighbour in common. firstRingSize starts at the first pair and moves from face to face until it is back at the starting neighbour. If the number of faces it met is smaller than the number of faces at the vertex, some faces lie in another ring. I considered V - E + F instead, but that gives a single number for the whole section, so it cannot name the vertex. A handle elsewhere on the surface could also offset a pinched vertex in that sum.

The walk relies on two facts: each neighbour occurs exactly twice at the vertex, and the two neighbours in a pair differ. The first follows from the edge check, and the second from the absence of repeated corners. The order is therefore fixed: edges first, then repeated corners over all faces, and rings last. This order also preserves the present messages. A face 0-0-1, for example, produces the edge 0-0 with a single use, so that section still fails in the edge loop or earlier. The direction in which a face runs does not matter, because the walk accepts a neighbour on either side of a pair. I do not want to demand consistent orientation, since edgesOf is documented to work whichever way round the faces run.

checks.cpp passes each section it reads to measureSection, and the generator's solids are convex, so real catalogue sections should not be affected. On a convex solid no face repeats a corner, and the faces at a vertex form one ring. The cost is small: at each vertex the search covers only the few faces that meet there.

Tests should pin down both example sections, each expecting a GeneratorError that names the right corner. A plain tetrahedron should still be measured, also with one of its faces reversed, to show that orientation plays no part. A section with an open edge should still produce the "Flächen statt zu 2" message, which confirms that the new checks run after the existing one.

@@ -1,7 +1,8 @@
 /*
  * Measures one section as read back from the text. measureSection first runs checkStructure, which
  * proves that each face has at least three corners, that indices stay below the vertex count, that
- * every vertex is used and that each edge is shared by exactly two faces. Only then does it
+ * every vertex is used, that each edge is shared by exactly two faces, that no face visits a
+ * corner twice and that the faces at each vertex form one closed ring. Only then does it
  * collect face sizes, face-plane distances, edge lengths and vertex radii. distinctValues groups
  * each of these lists into ascending values with counts.
  */
@@ -19,12 +20,34 @@
 
 std::string typeText(int type) { return "Typ " + std::to_string(type); }
 
+// How many faces at one vertex are met on a walk round it that starts at the first face and
+// crosses one shared edge at a time. Each face is given by the vertex's two neighbours on its
+// boundary. Needs at least one face, two different neighbours per face and every neighbour in
+// exactly two faces; the walk then always finds a next face until it closes.
+std::size_t firstRingSize(std::vector<std::pair<int, int>> wedges) {
+  const int start = wedges.front().first;
+  int current = wedges.front().second;
+  wedges.erase(wedges.begin());
+  std::size_t size = 1;
+  while (current != start) {
+    const auto next = std::find_if(wedges.begin(), wedges.end(), [&](const auto& wedge) {
+      return wedge.first == current || wedge.second == current;
+    });
+    current = next->first == current ? next->second : next->first;
+    wedges.erase(next);
+    ++size;
+  }
+  return size;
+}
+
 void checkStructure(int type, const SectionData& section) {
   const int n = static_cast<int>(section.vertices.size());
   std::vector<bool> used(section.vertices.size(), false);
   // Edges are keyed as (smaller, larger), so a walk along a-b and a walk along b-a count as the
   // same edge.
   std::map<std::pair<int, int>, int> edgeUses;
+  // For each vertex, its previous and next corner in every face that visits it.
+  std::vector<std::vector<std::pair<int, int>>> wedges(section.vertices.size());
   for (std::size_t f = 0; f < section.faces.size(); ++f) {
     const Face& face = section.faces[f];
     if (face.size() < 3) {
@@ -42,6 +65,8 @@
       }
       used[static_cast<std::size_t>(a)] = true;
       ++edgeUses[{std::min(a, b), std::max(a, b)}];
+      const int previous = face[(i + face.size() - 1) % face.size()];
+      wedges[static_cast<std::size_t>(a)].emplace_back(previous, b);
     }
   }
   for (std::size_t v = 0; v < used.size(); ++v) {
@@ -57,6 +82,26 @@
       throw GeneratorError(typeText(type) + ": Kante " + std::to_string(edge.first) + "-" +
                            std::to_string(edge.second) + " gehört zu " + std::to_string(uses) +
                            " Flächen statt zu 2");
+    }
+  }
+  // A face that runs out to a corner and back gives one edge both of its uses, so the count above
+  // proves two different faces only once no face repeats a corner.
+  for (std::size_t f = 0; f < section.faces.size(); ++f) {
+    Face sorted = section.faces[f];
+    std::sort(sorted.begin(), sorted.end());
+    const auto repeated = std::adjacent_find(sorted.begin(), sorted.end());
+    if (repeated != sorted.end()) {
+      throw GeneratorError(typeText(type) + ": Fläche " + std::to_string(f) + " nennt Ecke " +
+                           std::to_string(*repeated) + " mehrfach");
+    }
+  }
+  // Parts of the surface that touch only at a vertex leave more than one ring of faces there.
+  for (std::size_t v = 0; v < wedges.size(); ++v) {
+    const std::size_t ring = firstRingSize(wedges[v]);
+    if (ring != wedges[v].size()) {
+      throw GeneratorError(typeText(type) + ": Nur " + std::to_string(ring) + " von " +
+                           std::to_string(wedges[v].size()) + " Flächen um Ecke " +
+                           std::to_string(v) + " hängen zusammen");
     }
   }
 }
